The exact-neighbour pass of the benchmark sums every dimension of every data row against every query, even when the distance is already larger than anything that query still keeps. On large or high-dimensional data that is wasted work before any index is measured. The pass should give up on a group of rows part-way, once none of them can still be among the k nearest of any query they are measured against. The ids returned and their order must stay exactly as they are today, ties included, because recall is computed from them.

The inner part of `ground_truth` takes `kRows` data rows at a time and measures them against one block of `kLanes` queries. It runs `i` over the whole of `dim`, adds the squared differences into `acc`, and then passes each finished sum to `offer`. Once a heap holds `kK` hits, `offer` accepts a hit only if it compares less than `heap.front()`, so a hit that is too far away is rejected after its full sum has been paid for. Nothing in the summing loop knows what the heaps already contain.

The sums have a property that makes an earlier decision safe. Each step adds a square, which is never negative, and rounding an addition to float cannot take the result below the value it started from. A partial sum is therefore a lower bound of the finished float sum, not merely of the ideal real number. If a partial sum is already greater than the largest distance in a full heap, the finished sum is greater too, and `offer` would reject it. I can stop there without any tolerance or approximation.

The alternative is to reorder the work, for example by visiting the dimensions with the largest spread first, which would make the sums grow faster. That would change the order of the additions and so the rounding, and the comment at the top of the file promises one sum in element order so that ties fall the same way as in velkan's L2. Stopping early leaves the additions that do happen in the same order, and any sum that reaches a heap is still complete. I add a sentence to that comment, since a distance may now be left unfinished.

The decision has to cover the whole group, because all `kRows` rows and all lanes advance together. Stopping single lanes would save nothing while their neighbours in the same vector continue. So `all_beyond` compares each row's accumulator with a vector of limits, combines the results, and returns true only when every lane of every row is past its limit. One promising pair of row and query keeps the group going, and that is the correct conservative behaviour.

Checking after every element would cost too much next to one subtraction, one multiplication and one addition per row. I check after each stretch of `kStride` elements, with `kStride` set to 32. The value is a judgement: it is short enough to leave several chances to stop on vectors of a hundred or more dimensions, and long enough to keep the comparison a small part of the work. The check also runs after the last stretch, so a group that only proves hopeless at the end still skips its calls to `offer`. How much time this saves depends on the data, and on data where the limits are rarely passed early the checks are a small extra cost.

The limits come from the heaps. `bounds` gives a lane the distance at the front of its heap once that heap holds `kK` hits, and positive infinity before that, because a heap that is not full accepts anything. No sum is greater than infinity, so the first groups are always finished. I read the limits when a block starts on a tile and again after each group that reaches the heaps. A skipped group changes no heap, so its limits are still current for the next one.

The last block of a task may have fewer queries than lanes. Its spare lanes have no heap, and `lanes` already keeps them away from `offer`. If their limit were infinity, they would prevent every early stop in that block. They get negative infinity instead, which any ordinary sum exceeds, so they never hold back the real queries. Rows past the end of a tile need no similar care: they repeat the tile's last row, so they pass the limits exactly when that row does.

Take `dim` 128 and a group in which every query's heap is full with a front distance of 4.0, while every partial sum has reached at least 5.0 after 32 elements. The present loop runs all 128 elements and then makes 64 calls to `offer`, all of them rejected. The new loop finds all lanes beyond 4.0 at the first check, stops after 32 elements and makes no calls. The heaps are the same in both cases.

Now take the same limits, but let one row's finished sum for one query be exactly 4.0. The comparison is a strict greater-than, so that lane is never beyond its limit and the group runs to the end. The hit then reaches `offer`, where the pair comparison settles the tie by row id as it does now. A greater-or-equal test would move that decision out of `offer`, and I prefer to leave it in one place.

NaN values deserve a thought, because comparisons with them are false. A NaN in a partial sum or in a limit makes the lane count as not beyond, so the group is finished in full. If a lane passes its limit and would only turn into NaN in a later element, stopping hides that NaN, but `offer` would not have put it ahead of a full heap's front anyway, since row ids rise as the scan proceeds.

The signature of `ground_truth` does not change, and the benchmark's call with `data`, `queries` and `o.threads` gets the same ids in the same order. A test should compare the result with a plain scalar scan that uses the same heap, and should cover a dimension that is not a multiple of 32, a query count that leaves spare lanes, a row count that is not a multiple of `kRows`, and duplicated rows that force ties at the limit.

@@ -1,8 +1,10 @@
 // Exact neighbours for recall. This file is compiled for the machine that runs it (see
 // CMakeLists.txt) but keeps the project's exact arithmetic: each distance is one sum in element
-// order, the same sum as velkan's L2 before the root, so ties fall the same way.
+// order, the same sum as velkan's L2 before the root, so ties fall the same way. A sum is left
+// unfinished only once it is too large for its row to be among the k nearest.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // Queries per block, one per SIMD lane; data rows measured side by side against one block.
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kRows = 4;
+// Elements summed between two checks of whether the rows at hand can still be near enough.
+constexpr std::size_t kStride = 32;
 // Blocks per task: they share each tile of data rows while it is in cache.
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kTileBytes = 256 * 1024;
@@ -25,6 +29,15 @@
   Lanes z;
   for (std::size_t l = 0; l < kLanes; ++l) z[l] = -0.0f;
   return z;
+}
+
+// Whether every lane of every row is past its limit. A tie is not, nor is a NaN.
+bool all_beyond(const Lanes (&acc)[kRows], const Lanes& limit) {
+  auto beyond = acc[0] > limit;
+  for (std::size_t r = 1; r < kRows; ++r) beyond &= acc[r] > limit;
+  int every = -1;
+  for (std::size_t l = 0; l < kLanes; ++l) every &= beyond[l];
+  return every != 0;
 }
 
 using Hit = std::pair<float, std::uint32_t>;
@@ -39,6 +52,21 @@
     heap.back() = hit;
     std::push_heap(heap.begin(), heap.end());
   }
+}
+
+// Per lane, the distance past which its heap takes no hit: none while the heap is not full.
+// Lanes without a query get a limit that any sum passes, so they never hold the others back.
+Lanes bounds(const std::vector<Hit>* heaps, std::size_t lanes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Lanes limit;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (l >= lanes) {
+      limit[l] = -kInf;
+    } else {
+      limit[l] = heaps[l].size() < kK ? kInf : heaps[l].front().first;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -68,26 +96,36 @@
       for (std::size_t b = 0; b < nblocks; ++b) {
         const float* qb = qt.data() + b * dim * kLanes;
         const std::size_t lanes = std::min(kLanes, nq - b * kLanes);
+        std::vector<Hit>* heaps = best.data() + b * kLanes;
+        Lanes limit = bounds(heaps, lanes);
         for (std::size_t r0 = t0; r0 < t1; r0 += kRows) {
           const std::size_t rows = std::min(kRows, t1 - r0);
           Lanes acc[kRows];
           for (Lanes& a : acc) a = zero();
           const float* x = data.values.data() + r0 * dim;
-          for (std::size_t i = 0; i < dim; ++i) {
-            Lanes q;
-            std::memcpy(&q, qb + i * kLanes, sizeof q);
-            for (std::size_t r = 0; r < kRows; ++r) {
-              // Rows past the tile repeat its last row; their sums are dropped below.
-              const Lanes d = q - x[std::min(r, rows - 1) * dim + i];
-              acc[r] += d * d;
+          bool beyond = false;
+          for (std::size_t i0 = 0; i0 < dim && !beyond; i0 += kStride) {
+            const std::size_t i1 = std::min(dim, i0 + kStride);
+            for (std::size_t i = i0; i < i1; ++i) {
+              Lanes q;
+              std::memcpy(&q, qb + i * kLanes, sizeof q);
+              for (std::size_t r = 0; r < kRows; ++r) {
+                // Rows past the tile repeat its last row; their sums are dropped below.
+                const Lanes d = q - x[std::min(r, rows - 1) * dim + i];
+                acc[r] += d * d;
+              }
             }
+            beyond = all_beyond(acc, limit);
           }
+          // Sums of squares never shrink, so no heap would take any of these rows.
+          if (beyond) continue;
           for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t l = 0; l < lanes; ++l) {
               const float d = acc[r][l];
-              offer(best[b * kLanes + l], {d, static_cast<std::uint32_t>(r0 + r)});
+              offer(heaps[l], {d, static_cast<std::uint32_t>(r0 + r)});
             }
           }
+          limit = bounds(heaps, lanes);
         }
       }
     }
